The first-run test for TCP/IP accepts its opening message box without looking at the text, and it never checks that the setup is saved. It should confirm that the box is the not-configured message and that user name, mode, address and port reach the configuration file, because the next start depends on them.

The TCP/IP first-run test accepts its first QMessageBox unread, so any message box at that point satisfies the step, including an error. Its later checks look at the emulator's log and at what the panel shows. They prove that the running program has a working link, but not that the setup was stored. A program that connects with the settings in memory and writes the wrong ones would pass, and the operator would meet the fault only at the next start.

For the message, I keep the box's text in a local QString and compare its beginning with "System Not Yet Configured.", the text the file-mode first run already expects. One string is enough because this script expects a single message box. For the settings, I read the file at configFilePath(program.v) and look for whole lines. Checking the fields of program.v instead would only repeat what the live connection already implies. Loading the file back through loadConfig would also be possible, but a matching mistake in writing and reading could then cancel out.

The port needs care, because it comes from the emulator and differs between runs. The expected line therefore has to be built from port. The trailing newline matters too: without it, an expected port 4012 would also match a saved 40123. If the emulator listens on 40123 and the file holds IP Port=1250, the present checks don't notice, while the new one fails because it looks for IP Port=40123 and a line break. Likewise, a first box reading "Cannot read the file" is accepted today and fails the new comparison.

I read the file while the window is still open. The setup screen's OK is meant to write it, and closing the window saves the configuration again, so a later read could hide a missing save at OK. The address check is the weakest, since 127.0.0.1 may also be the default, but it still pins the stored form. The existing connection checks stay as they are.

@@ -150,9 +150,12 @@
     ASSERT_FALSE(port.isEmpty()) << out.constData();
 
     ModalScript script;
-    // The first message box is accepted without keeping its text.
-    script.expect(
-        "QMessageBox", [](QWidget *w) { later([w] { static_cast<QMessageBox *>(w)->accept(); }); });
+    // The text of the only message box is kept, to be checked once the panel is connected.
+    QString notConfigured;
+    script.expect("QMessageBox", [&](QWidget *w) {
+        notConfigured = static_cast<QMessageBox *>(w)->text();
+        later([w] { static_cast<QMessageBox *>(w)->accept(); });
+    });
     script.expect("LoginForm", [](QWidget *w) {
         QTest::keyClicks(child<QLineEdit>(w, "txtUserName"), QStringLiteral("anna"));
         QTest::keyClicks(child<QLineEdit>(w, "txtPassword"), QStringLiteral("on air"));
@@ -185,6 +188,15 @@
         << out.constData();
     // The absence of any disconnect line shows that the link stayed up from setup to now.
     EXPECT_FALSE(log.contains(QStringLiteral("disconnected"))) << out.constData();
+    EXPECT_TRUE(notConfigured.startsWith(QStringLiteral("System Not Yet Configured.")));
+    // The setup is in the configuration file before the window closes, with the emulator's port.
+    QFile ini(configFilePath(program.v));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray saved = ini.readAll();
+    EXPECT_TRUE(saved.contains("User Name=anna\n"));
+    EXPECT_TRUE(saved.contains("TCP/IP Mode=Yes\n"));
+    EXPECT_TRUE(saved.contains("IP Address=127.0.0.1\n"));
+    EXPECT_TRUE(saved.contains(QByteArray("IP Port=" + port.toLatin1() + '\n')));
     EXPECT_EQ(program.window.panel(0)->inUseLabel->text(), QStringLiteral("CAM 1   "));
 
     program.window.close();
